The reader plug-in for the command line tests offers its decoded tiles only as RGB pictures, and one colour fills the whole tile even where the tile reaches beyond the raster's extent. Tests therefore have no raster whose own tiles carry transparency. Please add a raster kind, "masked": coloured like "squares", but opaque inside the extent and fully transparent outside it. After the kind, the line may list holes, each as west, south, east and north in degrees, which are transparent too. A masked raster with an incomplete or unreadable hole must not open. Existing kinds stay as they are.

The pictures that `ReadTileImage` hands out are always created with `KxPixelFormat_RGB`, and the loop writes the same three bytes into each of the 256 x 256 pixels. The raster's extent is used only to decide whether there is a picture at all, through the `IsIntersect` test. Once a tile passes that test it is coloured from edge to edge, including the part that lies beyond the raster.

That is fine for tests that only ask which tile was read. It leaves a gap for whatever the program does with alpha that comes from a reader: layering one raster over another, choosing an output format, or reducing tiles to a lower level. `KxImageData` supports `KxPixelFormat_RGBA` and documents that alpha is not premultiplied, so a reader may return such pictures. This one has no way to do so.

I want a new kind rather than a change to "squares". Existing command line tests probably rely on its tiles being filled completely and having no alpha, so altering it would change their results. The kind word already selects the behaviour in `Open`, where "damaged" sets `m_isDamaged`. A second flag, `m_isMasked`, follows that pattern, and the new behaviour stays behind it.

An extent alone gives only a straight edge, and that edge falls inside a tile only when the numbers are chosen so. Holes let a test put transparency in the middle of a tile, or make a whole tile transparent while its neighbours stay opaque. Since the line ends with the kind, further numbers can follow it without moving any existing field. I accept any number of holes, because a loop over groups of four is no harder than a single optional group.

A hole uses the same order as the extent: west, south, east, north. `KxRect2d` has a constructor with a different order (left, top, right, bottom), so this is easy to get wrong if it is written out twice. I therefore move the four extractions into one small function, `ReadRect`, and use it both for the extent and for the holes. It returns the stream, so `Open` can go on extracting the levels and the kind in the same expression, and the fields are read in the same sequence as before.

Reading the holes has to tell a clean end of file from bad input. Looping until an extraction fails would mix the two up, because a lone number at the end would look like the end of the list. Instead I skip whitespace with `std::ws` and stop only if the stream is then at its end. Otherwise a complete group of four must follow, and if it does not, `Open` answers 0, as it does for a line whose first fields cannot be read. This works with or without a final newline. Only "masked" reads the holes, so trailing text after any other kind is still ignored.

For each pixel I decide by its centre. The centre is the tile's west edge plus `(x + 0.5)` pixel widths, and its south edge plus `(y + 0.5)` pixel heights. Counting up from the south is right because row 0 of a `KxImageData` is the south edge. The containment test is half-open: it includes the west and south edges and excludes the east and north ones. Two rectangles that share a border therefore never both claim a pixel centre that falls exactly on it.

Transparent pixels need no write. A new picture is zero-filled, which with alpha means transparent, so skipping them leaves 0, 0, 0, 0. I prefer that to keeping the tile's colour under alpha 0. If some later step ignored alpha while mixing colours, a hidden pixel of the same colour would conceal the mistake, whereas black darkens the result and a test can see it. Only tile 0, 0, 0 has black as its own colour.

Take the line `0 0 22.5 45 3 3 masked` and tile level 3, row 4, column 4, which covers 0 to 45 degrees both ways if level 0 is one square of 360 degrees, as I take it to be. Today "masked" is not a word that `Open` knows, so the raster behaves like "squares" and all 65536 pixels are 30, 32, 32 without alpha. With the new kind a pixel is 0.17578125 degrees wide. The centre of column 127 lies at about 22.41 and that of column 128 at about 22.59, so columns 0 to 127 become 30, 32, 32, 255 and columns 128 to 255 become 0, 0, 0, 0.

If the same line ends in `0 0 11.25 11.25`, the hole also clears rows 0 to 63 of columns 0 to 63, that is, the south-west corner of the tile. At present those four numbers are never looked at. If the line ends in `0 0 11.25`, `Open` succeeds today; it will answer 0, because a hole with three numbers is more likely a slip in the test than something intended.

There is one edge case to know about. `IsIntersect` is documented to ask for a point in common, so a tile that merely touches the extent probably passes it. For "masked" such a tile becomes a completely transparent picture rather than a null one, and the same holds for a tile that lies wholly inside a hole. I leave it that way, because an entirely transparent tile is a useful input in its own right, and a null picture is already available further away from the raster.

For the other kinds the picture format is still RGB and the same three bytes are written, because `SetValue` receives the picture's own pixel size and ignores the fourth byte. A test of the new kind should pin down both sides of an extent edge inside a tile, a hole in the south-west corner so that a flipped row order shows up, and the refusal of an incomplete hole. The comment at the top describes the line format and the kinds, so it has to explain "masked" and its holes as well.

@@ -4,21 +4,42 @@
 // in degrees. Of the kind "squares" each tile of the geographic square has one colour. Of the kind
 // "damaged" the tiles of column 4 of the geographic square's level 3, and those below them, cannot
 // be read; the others are like squares. Of the kind "stored" each Web Mercator tile is the file
-// <raster>.tile, but column 0 has none, and column 1 cannot be read.
+// <raster>.tile, but column 0 has none, and column 1 cannot be read. Of the kind "masked" the
+// tiles have the colours of squares and alpha: they are opaque inside the raster's extent, and
+// transparent black outside it and in its holes. Holes follow KIND on the line, any number of
+// them, each as
+//   WEST SOUTH EAST NORTH
+// in degrees.
 #include "KxMath.h"
 #include "KxRasterDataAccessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using KxC::KxString;
 
 constexpr int kReadDone = 5;
+
+// Reads WEST SOUTH EAST NORTH.
+std::istream& ReadRect(std::istream& file, KxC::KxRect2d& rect)
+{
+    return file >> rect.m_dLeft >> rect.m_dBottom >> rect.m_dRight >> rect.m_dTop;
+}
+
+// The west and south edges belong to the rectangle, the east and north edges do not.
+bool Contains(const KxC::KxRect2d& rect, double lon, double lat)
+{
+    return lon >= rect.m_dLeft && lon < rect.m_dRight && lat >= rect.m_dBottom &&
+           lat < rect.m_dTop;
+}
 
 class TestReader : public KxC::KxRasterDataAccessor
 {
@@ -40,11 +61,12 @@
     {
         std::ifstream file(path.Cstr());
         std::string kind;
-        KxC::KxRect2d& rect = m_rectLatLon;
-        if (!(file >> rect.m_dLeft >> rect.m_dBottom >> rect.m_dRight >> rect.m_dTop >>
-              m_minLevel >> m_maxLevel >> kind))
+        if (!(ReadRect(file, m_rectLatLon) >> m_minLevel >> m_maxLevel >> kind))
             return 0;
         m_isDamaged = kind == "damaged";
+        m_isMasked = kind == "masked";
+        if (m_isMasked && !ReadHoles(file))
+            return 0;
         m_strDataPath = path;
         m_eGeoReferenceType = kind == "stored" ? KxC::KxEGeoReferenceType_WebMercatorTiles
                                                : KxC::KxEGeoReferenceType_Geographic;
@@ -65,13 +87,20 @@
             return;
         }
         constexpr int kSize = 256;
-        image = new KxC::KxImageData(kSize, kSize, KxC::KxPixelFormat_RGB);
+        image = new KxC::KxImageData(
+            kSize, kSize, m_isMasked ? KxC::KxPixelFormat_RGBA : KxC::KxPixelFormat_RGB);
+        const double pixelWidth = tile.Width() / kSize;
+        const double pixelHeight = tile.Height() / kSize;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
+                // A new picture with alpha is transparent; what is not covered stays so.
+                if (m_isMasked && !IsCovered(tile.m_dLeft + (x + 0.5) * pixelWidth,
+                                             tile.m_dBottom + (y + 0.5) * pixelHeight))
+                    continue;
                 const unsigned char pixel[] = {static_cast<unsigned char>(level * 10),
                                                static_cast<unsigned char>(row * 8),
-                                               static_cast<unsigned char>(col * 8)};
-                image->SetValue(y, x, pixel, 3);
+                                               static_cast<unsigned char>(col * 8), 255};
+                image->SetValue(y, x, pixel, image->GetPixelSize());
             }
     }
 
@@ -89,9 +118,33 @@
     }
 
 private:
+    // Reads holes up to the end of the file; false when what is there is not whole holes.
+    bool ReadHoles(std::istream& file)
+    {
+        m_holes.clear();
+        while (!(file >> std::ws).eof()) {
+            KxC::KxRect2d hole;
+            if (!ReadRect(file, hole))
+                return false;
+            m_holes.push_back(hole);
+        }
+        return true;
+    }
+
+    // Whether a masked raster is opaque at a place.
+    bool IsCovered(double lon, double lat) const
+    {
+        return Contains(m_rectLatLon, lon, lat) &&
+               std::none_of(m_holes.begin(), m_holes.end(), [&](const KxC::KxRect2d& hole) {
+                   return Contains(hole, lon, lat);
+               });
+    }
+
     int m_minLevel = 0;
     int m_maxLevel = 0;
     bool m_isDamaged = false;
+    bool m_isMasked = false;
+    std::vector<KxC::KxRect2d> m_holes;
     std::string m_stored;
 };
 
